The Bundle tests look up texts only in the default string table. A lookup that names another table is never tested, so confusing two tables, or the two languages of one table, would go unnoticed. Replacing the library's resource bundle is untested as well. Please cover texts from a named table in both languages, a named table that is missing, and a good table beside a broken one. Also check which table language each locale selects, and that a replacement resource bundle serves lookups until it is withdrawn. No replacement may carry over into the next test.

The lookups in these tests all have the form `localizedString(key)`, so they go to the default table. `Bundle::localizedString` takes the table as a second parameter with the default "Localizable", and `Bundle` keeps its loaded tables under the language and the table name together. Of those two parts, the present checks vary only the language, in the loop over locales and in the Half.bundle lookups.

That leaves a specific mistake undetected. If tables were remembered by language alone, the first table read for English would answer for every other English table. The present assertions would still pass, because they read one table per language. The opposite mistake, remembering by table name alone, is already caught for the default table, since one `Bundle` reads "Yes" under en_US and then "Да" under ru_RU.

I want a test in which both parts vary on one object. The bundle has Localizable and Errors in each of en.lproj and ru.lproj, and the key "title" stands in all four files with four different texts. Using the same key matters: with distinct keys, a lookup in the wrong table would only return the key, whereas here the wrong text itself shows which table answered.

Take the lookup of "title" in Errors under en_US, straight after the same key was read from Localizable. The expected text is "Error". An implementation that keyed its tables by language alone would return "Welcome", and the row would fail. The next row asks Errors again under ru_RU and expects "Ошибка", where an implementation keyed by table name alone would return "Error".

The rows also need keys that stand in only one of the two tables. Under en_US, "ok" is in Localizable and not in Errors, so asking Errors for it must answer "ok", not the text "OK". Under ru_RU, "offline" is in Errors and not in Localizable, so the default table must answer "offline". These two rows pin down that one table does not fill in for the other. A de_DE row expects the English Errors text, in line with the present rule that any other language reads the English table.

The locale loop for the library's bundle is the natural place to check the language choice directly. `Bundle::tableLanguage()` is a public static function that answers "ru" for Russian and otherwise "en", and the loop currently infers this only from texts. The two no_such_key rows cannot show it at all, because their expected text is the key in either language. With a language column, en_US must give "en" and ru_RU must give "ru" on those rows too. In the same loop I can ask for "Localizable" by name and expect the same text as the short form, which ties the default argument to the table it stands for.

The missing-table test needs the same extension. At present it shows that a missing Russian default table costs one log line over two lookups. It says nothing about a second missing table on the same object. I add an English-only Errors table to Half.bundle, clear the log, and ask for "offline" in Errors twice under ru_RU. Both lookups must answer "offline", with one line for the two together.

Clearing the log first is essential there. The log still holds the line for the Russian default table, so a total would mix two events. After the clear, the count of 1 has a single meaning: the second table is reported, and it is reported once. A count of 0 would mean that the first failure had silenced the second, and a count of 2 would mean that the failure is not remembered.

After the switch to en_US, the same object must read "No connection" from Errors, as it already reads "Yes" from Localizable. I then ask for a table called Nowhere, which neither folder has, and expect the key twice with one log line. A last lookup of "yes_btn" without a table name must still give "Yes", so a wrong table name does not damage the table that was already loaded.

For the broken table, the present check shows only that the lookup answers the key. Bundle.cpp probably treats a parse failure as local to the one file, but no assertion says so. I put a valid Errors table beside the unparsable Localizable and use one named `Bundle` for both lookups. The one-line temporary stays as it is, but it cannot serve here, because each temporary starts with no tables loaded and could not show an effect of the first lookup on the second.

The last piece is `setResourceBundle`. ResourceBundle.h says that it replaces the process's bundle and that passing none makes the next use locate it again. The existing test compares only the located path with the setting. I install a bundle whose "yes_btn" is "Sure", a text that cannot come from the library's own table, where en_US gives "Yes". The test checks that `resourceBundle()` returns the very object installed, and that default and named lookups both go through it. After the withdrawal, the path equals `locateResourceBundle()` and the text is "Yes" again.

A replacement lasts for the whole process, so it needs the same care as the locale override. `TearDown` currently resets only the override before it calls the base class. If an assertion or an exception ended the test early, the replaced bundle would stay installed while its temporary directory is already removed. I therefore reset it in `TearDown`, where it runs for each test of the fixture. For tests that install nothing the call is harmless, because the next use locates the library's bundle again.

I considered adding an Errors table to the library's own resources and testing against that. It would put test data into what the library delivers, and it could not show the broken or half-present cases. Temporary bundles already serve those cases here, and they keep the expected texts next to the assertions. I also leave out any expectation on the wording of the log lines, since only their number matters to these tests.

None of the present expectations has to be loosened. The rows of the locale loop keep their locales, keys and texts and gain one value each. The introductory comment and the comment on `TearDown` need new wording, because the fixture now restores two things and the file covers more than missing or damaged tables. Nothing in `Bundle` itself has to change, as the new checks follow from what its header already states.

@@ -2,8 +2,9 @@
  * Looks up localized texts and resource paths through Bundle while the locale override changes.
  * Some tests read the library's own bundle, found by locateResourceBundle; the others write small
  * bundles into a temporary directory, to show what happens when a table is missing, broken or
- * holds something other than text. The fixture's log is shared by all lookups of a test, so it is
- * cleared before a second count.
+ * holds something other than text, and that the tables of a bundle are kept apart. One test puts a
+ * small bundle in place of the library's own. The fixture's log is shared by all lookups of a test,
+ * so it is cleared before a second count.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 class BundleTest : public testing::RuntimeFixture {
  protected:
-  // The override is not tied to the fixture object, so without this reset the last locale of one
-  // test would carry over into the next.
+  // Neither the override nor the library's bundle is tied to the fixture object, so without these
+  // resets the last locale of one test, or a bundle it put in place, would carry over into the
+  // next.
   void TearDown() override {
     setLocaleOverride(std::nullopt);
+    setResourceBundle(nullptr);
     RuntimeFixture::TearDown();
   }
 };
@@ -53,20 +56,24 @@
   ASSERT_TRUE(bundle.exists()) << bundle.bundlePath();
   const struct {
     const char* locale;
+    const char* language;
     const char* key;
     const char* text;
   } cases[] = {
-      {"en_US", "yes_btn", "Yes"},
-      {"ru_RU", "yes_btn", "Да"},
-      {"ru", "eula_button_accept", "Принять"},
-      {"de_DE", "no_btn", "No"},  // any other language reads the English table
-      {"", "ads_accept", "Allow"},
-      {"en_US", "no_such_key", "no_such_key"},
-      {"ru_RU", "no_such_key", "no_such_key"},
+      {"en_US", "en", "yes_btn", "Yes"},
+      {"ru_RU", "ru", "yes_btn", "Да"},
+      {"ru", "ru", "eula_button_accept", "Принять"},
+      {"de_DE", "en", "no_btn", "No"},  // any other language reads the English table
+      {"", "en", "ads_accept", "Allow"},
+      {"en_US", "en", "no_such_key", "no_such_key"},
+      {"ru_RU", "ru", "no_such_key", "no_such_key"},
   };
   for (const auto& c : cases) {
     setLocaleOverride(c.locale);
+    EXPECT_EQ(Bundle::tableLanguage(), c.language) << c.locale;
     EXPECT_EQ(bundle.localizedString(c.key), c.text) << c.locale << " " << c.key;
+    // Naming the default table makes no difference.
+    EXPECT_EQ(bundle.localizedString(c.key, "Localizable"), c.text) << c.locale << " " << c.key;
   }
 }
 
@@ -85,6 +92,37 @@
   }
 }
 
+TEST_F(BundleTest, ANamedTableIsKeptApartFromTheDefaultOneInEachLanguage) {
+  testing::TempDirectory dir;
+  // "title" stands in all four tables with four texts, so a wrong answer shows which table gave it.
+  dir.write("Two.bundle/en.lproj/Localizable.json", R"({"title": "Welcome", "ok": "OK"})");
+  dir.write("Two.bundle/en.lproj/Errors.json", R"({"title": "Error", "offline": "No connection"})");
+  dir.write("Two.bundle/ru.lproj/Localizable.json", R"({"title": "Добро пожаловать", "ok": "Хорошо"})");
+  dir.write("Two.bundle/ru.lproj/Errors.json", R"({"title": "Ошибка", "offline": "Нет соединения"})");
+  Bundle bundle(dir / "Two.bundle");
+  // The rows change the table and the language in turn on one Bundle, so a table remembered under
+  // only one of the two would answer for another.
+  const struct {
+    const char* locale;
+    const char* table;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"en_US", "Localizable", "title", "Welcome"},
+      {"en_US", "Errors", "title", "Error"},
+      {"ru_RU", "Errors", "title", "Ошибка"},
+      {"ru_RU", "Localizable", "title", "Добро пожаловать"},
+      {"de_DE", "Errors", "offline", "No connection"},
+      {"en_US", "Errors", "ok", "ok"},  // only the other table has it
+      {"ru_RU", "Localizable", "offline", "offline"},
+      {"en_US", "Localizable", "title", "Welcome"},
+  };
+  for (const auto& c : cases) {
+    setLocaleOverride(c.locale);
+    EXPECT_EQ(bundle.localizedString(c.key, c.table), c.text) << c.locale << " " << c.table << " " << c.key;
+  }
+}
+
 TEST_F(BundleTest, AMissingBundleOrTableIsLoggedOnceAndAnswersTheKey) {
   testing::TempDirectory dir;
   Bundle missing(dir / "Nowhere.bundle");
@@ -104,16 +142,34 @@
   EXPECT_EQ(half.localizedString("yes_btn"), "yes_btn");
   EXPECT_EQ(half.localizedString("yes_btn"), "yes_btn");
   EXPECT_EQ(log_->lines().size(), 1u);
-  // The failed Russian lookup does not spoil the object: with another locale the same Bundle reads
-  // its English table.
+  // A second table without a Russian version is reported on its own, again with one line.
+  dir.write("Half.bundle/en.lproj/Errors.json", R"({"offline": "No connection"})");
+  log_->clear();
+  EXPECT_EQ(half.localizedString("offline", "Errors"), "offline");
+  EXPECT_EQ(half.localizedString("offline", "Errors"), "offline");
+  EXPECT_EQ(log_->lines().size(), 1u);
+  // The failed Russian lookups do not spoil the object: with another locale the same Bundle reads
+  // its English tables.
   setLocaleOverride("en_US");
   EXPECT_EQ(half.localizedString("yes_btn"), "Yes");
   EXPECT_EQ(half.localizedString("count"), "count");  // only texts count as entries
+  EXPECT_EQ(half.localizedString("offline", "Errors"), "No connection");
+  // A table that no language has does not fall back to the default one, nor does it harm it.
+  log_->clear();
+  EXPECT_EQ(half.localizedString("yes_btn", "Nowhere"), "yes_btn");
+  EXPECT_EQ(half.localizedString("yes_btn", "Nowhere"), "yes_btn");
+  EXPECT_EQ(log_->lines().size(), 1u);
+  EXPECT_EQ(half.localizedString("yes_btn"), "Yes");
 
   dir.write("Broken.bundle/en.lproj/Localizable.json", "{ not json");
   // A table that cannot be parsed counts like a missing one; the lookup answers the key and does
   // not throw.
   EXPECT_EQ(Bundle(dir / "Broken.bundle").localizedString("yes_btn"), "yes_btn");
+  // The damage stays with that table: the same Bundle still reads a good one beside it.
+  dir.write("Broken.bundle/en.lproj/Errors.json", R"({"offline": "No connection"})");
+  const Bundle broken(dir / "Broken.bundle");
+  EXPECT_EQ(broken.localizedString("yes_btn"), "yes_btn");
+  EXPECT_EQ(broken.localizedString("offline", "Errors"), "No connection");
 }
 
 TEST_F(BundleTest, ResourcesAreFoundByNameAndTypeWithoutLeavingTheBundle) {
@@ -159,5 +215,22 @@
   EXPECT_EQ(resourceBundle()->bundlePath(), setting);
 }
 
+TEST_F(BundleTest, AReplacedResourceBundleAnswersUntilItIsWithdrawn) {
+  testing::TempDirectory dir;
+  // "Sure" is not the library's own text for the key, so the answer tells the two bundles apart.
+  dir.write("Own.bundle/en.lproj/Localizable.json", R"({"yes_btn": "Sure"})");
+  dir.write("Own.bundle/en.lproj/Errors.json", R"({"offline": "No connection"})");
+  setLocaleOverride("en_US");
+  const auto own = std::make_shared<const Bundle>(dir / "Own.bundle");
+  setResourceBundle(own);
+  EXPECT_EQ(resourceBundle(), own);
+  EXPECT_EQ(resourceBundle()->localizedString("yes_btn"), "Sure");
+  EXPECT_EQ(resourceBundle()->localizedString("offline", "Errors"), "No connection");
+  // Without a replacement the library's bundle is located again.
+  setResourceBundle(nullptr);
+  EXPECT_EQ(resourceBundle()->bundlePath(), locateResourceBundle());
+  EXPECT_EQ(resourceBundle()->localizedString("yes_btn"), "Yes");
+}
+
 }  // namespace
 }  // namespace zorvan::platform
